The command stack tests mostly check status codes and single lookups, and say little about what the stack holds afterwards. A call refused for invalid input could still register half a command, and a refused redefinition could damage the command already there, without a test failing. Please make the tests pin the stack's contents, in order and by name, after refusals, redefinitions and removals. They should also cover removal through the wrong group, and the flags, handler, context, function code and resource handle a command is registered with, since modules depend on these.

The tests around refusals, redefinition and removal look mainly at return values. In the refusal test, the calls with a null handler and with the global name TEMPLATE A are each expected to return eInvalidInput, and the test ends there. Nothing after those two calls looks at the stack again, so they establish what the caller is told but not what the stack does.

That gap matters because a refusal makes two promises. One is the status, and the other is that the stack is left alone. The comment beside the null handler check says only that such a handler is refused, so a stack that stores the command first and validates it afterwards satisfies the test as it stands. The user would then find a name at the prompt with no function behind it.

A concrete case shows the difference. Suppose addCommand stores TEMPLATE_A with local name A and a null function, and then returns eInvalidInput. Under the present lines the expected status matches and the test passes. With the contents compared at the end, the stack yields two entries, TEMPLATE/TEMPLATE_RM/RM and TEMPLATE/TEMPLATE_A/A, where only the first is expected, so the test fails and prints both lists.

I want one way to express the contents, because the same question comes up after a refusal, a redefinition and a removal. A small helper, namesIn, walks commands() and builds one group/global/local text per command. Comparing the resulting vector covers the count, the order and all three names in one expectation. A slash works as a separator because these tests use no slash in any name. The helper needs the vector header, which I include directly instead of relying on CommandStack.h to bring it in.

The alternative that the present code suggests is to add more commands().size() checks and more single lookups. A size says how many commands remain but not which ones, and a lookup says nothing about position. CommandStack.h promises that commands() lists every command in the order it was added and that redefinitions keep their place, so the order deserves an exact expectation. I use uppercase names wherever a text is compared, because the header promises case-insensitive comparison but does not say whether the spelling is stored unchanged.

In the redefinition test, the present lines check that the first entry is the returned command, that its local name is UNO, that ONE no longer resolves and that uno leads to otherCall. I keep all of that and compare the whole list, which should be G/G_ONE/UNO followed by G/G_TWO/TWO. I then let a new command G_THREE take the local name ONE. This shows that the redefinition really released that name, and that a new command goes to the end of the list.

The opposite case, a redefinition that is refused, gets its own test. The header says that a local name belonging to another global name is a duplicate key, even within one group. With G_ONE/ONE and G_TWO/TWO registered, adding G_ONE again with local name TWO must therefore return eDuplicateKey. Adding G_ONE again with local name UNO and no handler must return eInvalidInput. After both calls the list should still be G/G_ONE/ONE and G/G_TWO/TWO.

Names alone are not enough in that test. An implementation that overwrites the fields of the existing command before it notices the conflict could restore the name and still leave the new function in place. The refused calls therefore use ACRX_CMD_TRANSPARENT, and the one with a handler uses otherCall, while the original has ACRX_CMD_MODAL and countCall. Checking functionAddr() and commandFlags() afterwards shows whether anything leaked through from the refused calls.

The remaining values of a command need a test as well. addCommand takes flags, a context, a function code and a resource handle, and AcEdCommand has an accessor for each. I register a command with TRANSPARENT and USEPICKSET combined, function code 7 and two distinct addresses, and then read everything back. AcEdUIContext is only forward declared, so no object of that type can be created here. The address of a local int, cast to the pointer type, serves as a marker, because the header says this host keeps the context for the caller and does not use it. The test never dereferences it.

The same test then redefines the command under the same two names and leaves out the optional arguments. The declared defaults are a null context, function code -1 and a null resource handle, so those are what the command should report. If a redefinition updated only the function and the flags, the old 7 and the old addresses would survive and the test would show it. I fetch the command again by name for these checks, since the earlier pointer may no longer be valid once the command has been replaced.

For removal, the present lines confirm that 22 and TEMPLATE_33 are gone, that X still resolves, and that removing TEMPLATE a second time returns eKeyNotFound. I compare the contents after that failing call, and the only entry should be OTHER/OTHER_X/X. At the end of the test, the size of 1 becomes a comparison with OTHER/OTHER_22/22. That still implies one command, and it also states which command is left, as the comment above it already claims.

Removal through the wrong group has to be distinguished from removal of a name that does not exist. With G_ONE and G_THREE in group G and H_TWO in group H, asking for G_ONE in H must return eKeyNotFound, although both the group and the command exist. A group called NOWHERE must give the same status, and the list must be unchanged after both calls. Removing g_one from g in lowercase should then succeed, because names compare without regard to case, and it should leave H_TWO before G_THREE. Adding G_ONE again puts it last, since it is a new registration and not a redefinition.

I also check that a local name containing a space is refused, because the header gives the same rule for names in general and the present lines try a space only in the global name. I do not test null name pointers passed to addCommand, since the header mentions a missing name without saying whether a null pointer counts as one. All the expectations rest on the documented behaviour of the stack, so they should hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/editor/CommandStack.h"
 #include "host/editor/Editor.h"
@@ -20,6 +21,18 @@
 void throwingCall() { throw std::runtime_error("bad input"); }
 void throwingNonStd() { throw 42; }
 
+// What a stack holds: one "group/global/local" text per command, in the stack's own order, so one
+// comparison covers the number of commands, their places and their names.
+using Names = std::vector<std::wstring>;
+Names namesIn(const AcEdCommandStack& stack)
+{
+    Names names;
+    for (const AcEdCommand* command : stack.commands())
+        names.push_back(std::wstring(command->groupName()) + L"/" + command->globalName() + L"/" +
+                        command->localName());
+    return names;
+}
+
 TEST(CommandStack, RefusesANameAnotherGroupOrCommandAlreadyAnswersTo)
 {
     AcEdCommandStack stack;
@@ -41,6 +54,10 @@
     EXPECT_EQ(stack.addCommand(L"TEMPLATE", L"TEMPLATE_A", L"A", ACRX_CMD_MODAL, nullptr), Acad::eInvalidInput);
     // A global name holding a space is also refused as invalid input.
     EXPECT_EQ(stack.addCommand(L"TEMPLATE", L"TEMPLATE A", L"A", ACRX_CMD_MODAL, countCall), Acad::eInvalidInput);
+    // The same goes for a local name holding a space.
+    EXPECT_EQ(stack.addCommand(L"TEMPLATE", L"TEMPLATE_A", L"A B", ACRX_CMD_MODAL, countCall), Acad::eInvalidInput);
+    // Whatever the reason for a refusal, the stack holds just what it held before.
+    EXPECT_EQ(namesIn(stack), Names{L"TEMPLATE/TEMPLATE_RM/RM"});
 }
 
 TEST(CommandStack, RedefiningACommandOfTheSameGroupReplacesItInPlace)
@@ -60,6 +77,61 @@
     EXPECT_EQ(std::wstring(all[0]->localName()), L"UNO");
     EXPECT_EQ(stack.lookupCmd(L"ONE"), nullptr);
     EXPECT_EQ(stack.lookupCmd(L"uno")->functionAddr(), &otherCall);
+    EXPECT_EQ(namesIn(stack), (Names{L"G/G_ONE/UNO", L"G/G_TWO/TWO"}));
+
+    // ONE is free again, so a new command can take it; that command goes to the end.
+    ASSERT_EQ(stack.addCommand(L"G", L"G_THREE", L"ONE", ACRX_CMD_MODAL, countCall), Acad::eOk);
+    EXPECT_EQ(namesIn(stack), (Names{L"G/G_ONE/UNO", L"G/G_TWO/TWO", L"G/G_THREE/ONE"}));
+}
+
+TEST(CommandStack, ARefusedRedefinitionLeavesTheCommandAsItWas)
+{
+    AcEdCommandStack stack;
+    ASSERT_EQ(stack.addCommand(L"G", L"G_ONE", L"ONE", ACRX_CMD_MODAL, countCall), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G", L"G_TWO", L"TWO", ACRX_CMD_MODAL, countCall), Acad::eOk);
+
+    // TWO belongs to G_TWO, so G_ONE cannot take it, not even within the group.
+    EXPECT_EQ(stack.addCommand(L"G", L"G_ONE", L"TWO", ACRX_CMD_TRANSPARENT, otherCall), Acad::eDuplicateKey);
+    // A redefinition needs a handler just as a new command does.
+    EXPECT_EQ(stack.addCommand(L"G", L"G_ONE", L"UNO", ACRX_CMD_TRANSPARENT, nullptr), Acad::eInvalidInput);
+
+    // Neither the names nor the flags and the handler of the refused calls got through.
+    EXPECT_EQ(namesIn(stack), (Names{L"G/G_ONE/ONE", L"G/G_TWO/TWO"}));
+    const AcEdCommand* one = stack.lookupCmd(L"ONE");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->functionAddr(), &countCall);
+    EXPECT_EQ(one->commandFlags(), ACRX_CMD_MODAL);
+}
+
+TEST(CommandStack, ACommandKeepsWhatItWasAddedWithUntilItIsRedefined)
+{
+    AcEdCommandStack stack;
+    // The host only keeps the context and the resource handle, so any two distinct addresses will
+    // do; neither is ever dereferenced.
+    int menu = 0;
+    int resource = 0;
+    auto* const context = reinterpret_cast<AcEdUIContext*>(&menu);
+    const Adesk::Int32 flags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+    AcEdCommand* added = nullptr;
+    ASSERT_EQ(stack.addCommand(L"G", L"G_ONE", L"ONE", flags, countCall, context, 7, &resource, &added), Acad::eOk);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"ONE"), added);
+    EXPECT_EQ(added->commandFlags(), flags);
+    EXPECT_EQ(added->functionAddr(), &countCall);
+    EXPECT_EQ(added->UIContext(), context);
+    EXPECT_EQ(added->functionCode(), 7);
+    EXPECT_EQ(added->resourceHandle(), &resource);
+
+    // Redefined without the optional arguments, the command has their defaults and nothing of the
+    // earlier definition. It is looked up again, since 'added' may not outlive the redefinition.
+    ASSERT_EQ(stack.addCommand(L"G", L"G_ONE", L"ONE", ACRX_CMD_MODAL, otherCall), Acad::eOk);
+    const AcEdCommand* redefined = stack.lookupCmd(L"ONE");
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_EQ(redefined->commandFlags(), ACRX_CMD_MODAL);
+    EXPECT_EQ(redefined->functionAddr(), &otherCall);
+    EXPECT_EQ(redefined->UIContext(), nullptr);
+    EXPECT_EQ(redefined->functionCode(), -1);
+    EXPECT_EQ(redefined->resourceHandle(), nullptr);
 }
 
 TEST(CommandStack, FindsACommandByEitherNameInAnyCaseWithThePrefixesTheHostAccepts)
@@ -98,6 +170,7 @@
     EXPECT_EQ(stack.lookupCmd(L"TEMPLATE_33"), nullptr);
     EXPECT_NE(stack.lookupCmd(L"X"), nullptr);
     EXPECT_EQ(stack.removeGroup(L"TEMPLATE"), Acad::eKeyNotFound);
+    EXPECT_EQ(namesIn(stack), Names{L"OTHER/OTHER_X/X"});
 
     // The freed names can be taken again, now by another group.
     EXPECT_EQ(stack.addCommand(L"OTHER", L"OTHER_22", L"22", ACRX_CMD_MODAL, countCall), Acad::eOk);
@@ -105,7 +178,28 @@
     // eKeyNotFound, which leaves only OTHER_22.
     EXPECT_EQ(stack.removeCmd(L"OTHER", L"OTHER_X"), Acad::eOk);
     EXPECT_EQ(stack.removeCmd(L"OTHER", L"OTHER_X"), Acad::eKeyNotFound);
-    EXPECT_EQ(stack.commands().size(), 1u);
+    EXPECT_EQ(namesIn(stack), Names{L"OTHER/OTHER_22/22"});
+}
+
+TEST(CommandStack, RemovingACommandNeedsItsOwnGroupAndKeepsTheOthersInOrder)
+{
+    AcEdCommandStack stack;
+    ASSERT_EQ(stack.addCommand(L"G", L"G_ONE", L"ONE", ACRX_CMD_MODAL, countCall), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"H", L"H_TWO", L"TWO", ACRX_CMD_MODAL, countCall), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G", L"G_THREE", L"THREE", ACRX_CMD_MODAL, countCall), Acad::eOk);
+
+    // G_ONE exists, but neither in group H nor in a group that nobody added.
+    EXPECT_EQ(stack.removeCmd(L"H", L"G_ONE"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.removeCmd(L"NOWHERE", L"G_ONE"), Acad::eKeyNotFound);
+    EXPECT_EQ(namesIn(stack), (Names{L"G/G_ONE/ONE", L"H/H_TWO/TWO", L"G/G_THREE/THREE"}));
+
+    // Its own group finds it, in any case, and the other two close up without changing places.
+    EXPECT_EQ(stack.removeCmd(L"g", L"g_one"), Acad::eOk);
+    EXPECT_EQ(namesIn(stack), (Names{L"H/H_TWO/TWO", L"G/G_THREE/THREE"}));
+
+    // Added again after its removal it is a new command, so it goes to the end.
+    ASSERT_EQ(stack.addCommand(L"G", L"G_ONE", L"ONE", ACRX_CMD_MODAL, countCall), Acad::eOk);
+    EXPECT_EQ(namesIn(stack), (Names{L"H/H_TWO/TWO", L"G/G_THREE/THREE", L"G/G_ONE/ONE"}));
 }
 
 TEST(CommandStack, TheRegistryHoldsTheStackModulesUse)
